The move word tests try each habit of a record mostly on its own and in one notation. Real records mix these habits. We want coverage for a numbered Chinese word that holds two moves, three Chinese moves in one word, and black's three-dot move number in front of a move in every notation. Bare move numbers, a NAG and a word of text should give no move in any notation. The choice of notation should hold when a Chinese, WXF or ICCS record contains one foreign move, or when words of text stand among the moves. Otherwise a regression there could misread a whole record unnoticed.

These tests pin two functions. moves_in_word takes one blank-delimited word and gives the moves in it, and notation_of_words decides which notation a record is written in. The contract of moves_in_word says that a word may hold a move number, annotation marks, one move, or several Chinese moves glued together. It also says that a move number, a NAG or a word of text gives no move. The present cases touch these promises, but they mostly take them one at a time and in a single notation.

The Chinese cases show the gap clearly. "1.炮二平五" checks that a number is dropped in front of one move, and "炮二平五马８进７" checks that two glued moves are separated. The combined word "1.炮二平五马８进７" has no expectation near them, although the header of moves_in_word uses that very word as its example. I want it to give 炮二平五 and 马８进７, in that order. I also want a word of three glued moves, because splitting code that handles one boundary correctly can still go wrong at the second.

The letter notations have a similar hole around black's move number. "1.h2e2" has one dot, and "3..." stands alone and gives nothing. Neither shows that three dots are removed in front of a move. I want "1...H8+7", "1...h9g7" and "1...Hc7" to lose their numbers in WXF, ICCS and algebraic. For Chinese, "1...炮８平５" should give 炮８平５. The WXF word "12...33.4" deserves its own expectation, because the tandem pawn move 33.4 itself begins with digits and a dot. Code that strips numbers too eagerly would leave only "4", while the right answer is "33.4".

Words without a move need a different treatment. "3..." is checked under Iccs and "$1" under Algebraic, so a false move from "$1" in WXF would pass these two checks. That matters because notation_of_words looks for the notation in which most words hold moves, so it probably has to try a word in several notations. I therefore run one list of words, "12.", "3...", "1…", "$1" and "黑方认输", through all four values of Notation. For "3..." under Wxf, there is no expectation beside the ICCS one today, and the new test requires an empty Moves.

I prefer a loop over kNotations to twenty separate expectations, because the rule is the same in every case and the list of words stays readable. A loop has one drawback: a bare failure would not tell which pair went wrong. Each expectation therefore streams notation_name(n) and the word itself into its message. The word is the UTF-8 literal, not the GBK bytes, so the message stays legible.

The vote needs mixed input. The algebraic list and the dashed ICCS list each hold moves of one notation plus bare numbers, so they say little about competition between notations. With "炮二平五", "马８进７" and "h2e2", two words hold Chinese moves and one holds an ICCS move, so the result must be Chinese. With "h2e2", "h9g7" and "炮二平五", the majority is reversed and the result must be Iccs. A WXF record of three moves with one Chinese move beside them must stay Wxf. In the two letter cases the foreign word is Chinese, which also shows that the fallback notation gets no undue preference.

Text should not influence the vote either. The list "黑方认输", "1.h2e2", "h9g7" opens with a Chinese comment, yet its only moves are ICCS, so I expect Iccs. Its first move also carries a glued number, which the vote has to see through. The list "12.", "$1", "黑方认输" holds no move at all, and the contract gives Chinese when no word does. The present fallback check passes an empty list, which never reaches the code that rejects a word.

I keep ties out of these cases. The contract speaks of most of the words and does not say what happens when two notations have equal counts, so an expectation there would fix an accident of the implementation. For the same reason I do not test a letter move fed to the Chinese splitter, or a Chinese move fed to a letter notation. Whether such a word is dropped or kept for the reader to report is not something the contract settles plainly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only shared addition is the kNotations array. It needs no new include, because Notation is already in use here and notation_name is declared in the same header as that enum. Every expected value follows from the documented behaviour of the two functions, so the cases describe what the program already promises and do not ask for anything new from it.

@@ -11,6 +11,9 @@
 
 using notation::Notation;
 using Moves = std::vector<std::string>;
+
+// Every notation a record may be written in, for what must hold in all of them.
+constexpr Notation kNotations[] = {Notation::Chinese, Notation::Wxf, Notation::Iccs, Notation::Algebraic};
 
 // Converts the UTF-8 word to the reader's encoding with test::G, splits it for notation n, and
 // turns each move back into UTF-8 with test::U, so that expectations can be written as readable
@@ -26,6 +29,13 @@
     // Two moves written together with no space between them still come out as two separate moves,
     // in the order they were written.
     EXPECT_EQ(moves(Notation::Chinese, "炮二平五马８进７"), (Moves{"炮二平五", "马８进７"}));
+    // A move number in front of them is dropped, and they are still taken apart.
+    EXPECT_EQ(moves(Notation::Chinese, "1.炮二平五马８进７"), (Moves{"炮二平五", "马８进７"}));
+    // The splitting does not stop after the second move.
+    EXPECT_EQ(moves(Notation::Chinese, "炮二平五马８进７馬２進３"),
+              (Moves{"炮二平五", "马８进７", "馬２進３"}));
+    // Black's move number may be typed with three dots.
+    EXPECT_EQ(moves(Notation::Chinese, "1...炮８平５"), (Moves{"炮８平５"}));
     // The move number "12." is dropped. The two moves that follow are split where the first one
     // ends, even though they use different kinds of digits.
     EXPECT_EQ(moves(Notation::Chinese, "12.前兵九平八二7平6"), (Moves{"前兵九平八", "二7平6"}));
@@ -54,9 +64,25 @@
     EXPECT_EQ(moves(Notation::Wxf, "!!12."), (Moves{}));
     EXPECT_EQ(moves(Notation::Wxf, "X9.9"), (Moves{"X9.9"}));  // shaped like a move: reported
     EXPECT_EQ(moves(Notation::Iccs, "1.h2e2"), (Moves{"h2e2"}));
+    // Black's move number, with its three dots, is dropped in front of a letter move as well.
+    EXPECT_EQ(moves(Notation::Wxf, "1...H8+7"), (Moves{"H8+7"}));
+    EXPECT_EQ(moves(Notation::Wxf, "12...33.4"), (Moves{"33.4"}));  // the tandem pawn stays whole
+    EXPECT_EQ(moves(Notation::Iccs, "1...h9g7"), (Moves{"h9g7"}));
+    EXPECT_EQ(moves(Notation::Algebraic, "1...Hc7"), (Moves{"Hc7"}));
     EXPECT_EQ(moves(Notation::Iccs, "3..."), (Moves{}));
     EXPECT_EQ(moves(Notation::Algebraic, "10.Rb10"), (Moves{"Rb10"}));
     EXPECT_EQ(moves(Notation::Algebraic, "$1"), (Moves{}));
+}
+
+TEST(MoveWords, WordsWithoutAMoveGiveNoneInAnyNotation) {
+    // The three forms of a bare move number, a NAG and a word of text. A move found in one of
+    // them would be reported as unreadable, or would count for the wrong notation.
+    const std::vector<std::string> words = {"12.", "3...", "1…", "$1", "黑方认输"};
+    for (const Notation n : kNotations) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(moves(n, word), (Moves{})) << notation::notation_name(n) << ": " << word;
+        }
+    }
 }
 
 TEST(MoveWords, TheNotationIsTheOneMostWordsAreWrittenIn) {
@@ -71,6 +97,14 @@
     // Upper-case ICCS squares joined by a dash also count as ICCS.
     EXPECT_EQ(of({"1.", "H2-E2", "H9-G7"}), Notation::Iccs);
     EXPECT_EQ(of({"1.", "Cbe2", "Hc7", "2.", "Hc2", "Rb9", "3.", "c5"}), Notation::Algebraic);
+    // One move in another notation does not outweigh the moves around it.
+    EXPECT_EQ(of({"1.", "炮二平五", "马８进７", "2.", "h2e2"}), Notation::Chinese);
+    EXPECT_EQ(of({"1.", "h2e2", "h9g7", "2.", "炮二平五"}), Notation::Iccs);
+    EXPECT_EQ(of({"1.", "Ｃ２＝５", "Ｈ８＋７", "2.", "Ｈ２＋３", "炮二平五"}), Notation::Wxf);
+    // Chinese text does not count as Chinese moves, and a move counts with its number attached.
+    EXPECT_EQ(of({"黑方认输", "1.h2e2", "h9g7"}), Notation::Iccs);
+    // Words that hold no move leave the result at Chinese.
+    EXPECT_EQ(of({"12.", "$1", "黑方认输"}), Notation::Chinese);
     // With no words to count, the result falls back to Chinese.
     EXPECT_EQ(of({}), Notation::Chinese);
 }
